The chart benchmarks lay the same full memory onto the same chart on each pass, so after the first pass the chart already has the right number of points. The cost of sizing it is lost in the average, and laying a set that starts partway through the store is not measured.

Please also measure laying a full memory onto a newly made chart, and stepping through the same 33,000 pairs stored as a memory of short and long data sets, where the chart changes size from set to set. The existing benchmarks should keep their names and measure the same work as before.

LayDataSet is meant to stand for what showing a data set does to a chart: size it, reset the points, then lay the X and Y blocks. Today it takes only the chart. It fetches FullMemoryStore() itself, asks for SetRange(0) and calls SetPoints(kFullMemoryPairs), so it can lay exactly one thing: the first set of the full memory, at 33,000 points.

That matters because BM_LayFullMemoryAsBlocks calls it in the timed loop on a chart that outlives the loop. On the first pass the chart goes from 0 to 33,000 points. On the second pass SetSubsets(2) and SetPoints(33,000) meet a chart that already has 2 subsets and 33,000 points, and the same holds for every later pass. The sizing step is written in the code, but its real cost is paid once and then averaged away over all the iterations.

The program does not work under such steady conditions. A graph window's chart starts empty, and a logger memory can hold several sets of different lengths, so moving from one set to another usually changes the point count. ChartData promises that new points get X = 0 and Y = 0, so growing a chart costs at least that fill, and probably an allocation when the chart is new. A slowdown in either would hardly move the present figures.

I want two more measurements, because they answer different questions. Laying a full memory onto a new chart includes whatever the first growth costs. Stepping through a split memory on one reused chart shows the repeated growing and shrinking, where the storage has probably been reserved by an earlier, longer set. A single benchmark mixing the two would not tell me which part had become slower.

An obvious alternative is to make the chart inside the loop of BM_LayFullMemoryAsBlocks. I reject that because it changes what an existing name measures, and it would make the comparison with BM_LayFullMemoryPointByPoint less direct, since that benchmark sizes its chart outside the timed loop. Keeping the old loop and adding new benchmarks beside it leaves the old figures comparable with earlier ones.

For the split memory I choose 20 sets that are alternately 300 and 3,000 pairs long. Ten couples of 3,300 pairs make 33,000, so one walk through all the sets lays as many pairs as one full memory, and the items-per-second rates can be compared. A static_assert ties the three numbers to kFullMemoryPairs, so that somebody who changes one length cannot silently break the comparison. Equal lengths would be simpler, but then the chart would keep its size between sets, which is the very problem I want to leave behind.

The pairs themselves should be the same ones as in the full memory. SplitMemoryStore therefore copies times and values from FullMemoryStore() instead of having a second formula that could drift away from the first. The store expects all headers first and then the pairs in the same set order, so there are two loops: one appends the 20 headers, the other appends the 33,000 pairs. Each header's StartTime is the time of that set's first pair, which is entry 2 * first of Times(), because both values of a pair carry the pair's time.

LayDataSet then needs to be told which store and which set to lay. I give it both as parameters and take the point count from SampleCounts() at that index. The FlatRange can keep its local name, so the lines that build the spans from First and Count need no change. I could give the new parameters defaults so that the present calls stay as they are, but I prefer each benchmark to say what it lays. The calls for blocks, saving, loading and drawn runs all pass FullMemoryStore() and 0.

Two inputs show the difference. For set 0 of the full memory, the present code sets 33,000 points and lays the range of SetRange(0); the new code reads a sample count of 33,000 and lays the same range, so the work is the same. For set 1 of the split memory there is no way to ask today. With the new parameters, SampleCounts()[1] is 3,000, and the range starts at entry 600 with 6,000 entries, because the 300 pairs before it take two entries each. The chart grows from 300 to 3,000 points just before those blocks are laid.

The wrap-around at the end of a pass needs a thought too. The last set, index 19, is long and the first is short, so the next pass begins by shrinking the chart from 3,000 points to 300. Every step after the very first one therefore changes the size, including the step between iterations. Each set's last Y is read through chart.Data().Points() - 1, since the index 32,999 would lie outside these charts and YData would simply give 0.

In the new-chart benchmark, constructing and destroying the ChartModel falls inside the timing. I could exclude that with PauseTiming and ResumeTiming, but those calls have an overhead of their own on each iteration, and releasing the points is a fair part of what a short-lived chart costs. I keep it simple and say so in a comment. The split store is built before the timed loop starts, through the reference taken at the top of the benchmark, so filling it is not counted.

There is no output to assert on beyond the figures, so the compile-time check on the lengths is the main thing that can be pinned here. A test of the store could usefully confirm that a set after the first gets the right offset, but that belongs with the store's own tests. The comment on kFullMemoryPairs calls it the chart's point count, which no longer holds for the split memory, so it has to be reworded, and the opening description should mention the two new cases. Existing benchmark names stay as they are, so a filter that names one of them in full still selects it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long laying a full logger memory onto a chart takes (33,000 T1/T2 pairs, the most a
 // download holds), against writing the same points one at a time, and what saving and loading
-// such a chart costs.
+// such a chart costs. The same pairs are also laid onto a new chart, and stepped through as a
+// memory of short and long sets, where the chart changes size from set to set.
 #include <benchmark/benchmark.h>
 
 #include "core/chart/chart_model.h"
@@ -11,9 +12,17 @@
 namespace kr820::core {
 namespace {
 
-// The number of T1/T2 pairs in a full logger memory. It is both the chart's point count and the
-// loop bound when the store is filled.
+// The number of T1/T2 pairs in a full logger memory, and the loop bound when a store is filled. A
+// chart that shows such a memory as one set has this many points.
 constexpr int kFullMemoryPairs = 33'000;
+
+// The same memory split into sets that are short and long in turn, so that the chart changes size
+// at every step from one set to the next, and from the last set back to the first.
+constexpr int kSplitMemorySets = 20;
+constexpr int kShortSetPairs = 300;
+constexpr int kLongSetPairs = 3'000;
+// One walk through the sets lays as many pairs as one full memory, so the rates compare.
+static_assert(kSplitMemorySets / 2 * (kShortSetPairs + kLongSetPairs) == kFullMemoryPairs);
 
 const TDataSetStore& FullMemoryStore() {
     // The store is built once, by an immediately invoked lambda, on the first call. Every
@@ -36,15 +45,38 @@
     return store;
 }
 
-// What showing a data set does to the chart: size it, reset every point, lay the X and Y blocks.
-void LayDataSet(ChartModel& chart) {
-    const TDataSetStore& store = FullMemoryStore();
+// The pairs of FullMemoryStore, divided into kSplitMemorySets sets.
+const TDataSetStore& SplitMemoryStore() {
+    static const TDataSetStore store = [] {
+        const TDataSetStore& full = FullMemoryStore();
+        TDataSetStore s;
+        // The store takes all headers before the first pair. `first` is the set's first pair, whose
+        // time is the set's start time.
+        int first = 0;
+        for (int index = 0; index < kSplitMemorySets; ++index) {
+            const int pairs = index % 2 == 0 ? kShortSetPairs : kLongSetPairs;
+            s.AppendSet(
+                {.StartTime = full.Times()[2 * first], .RateCode = 1, .SampleCount = pairs});
+            first += pairs;
+        }
+        s.ReserveValues(kFullMemoryPairs);
+        for (int p = 0; p < kFullMemoryPairs; ++p) {
+            s.AppendPair(full.Times()[2 * p], full.Values()[2 * p], full.Values()[2 * p + 1]);
+        }
+        return s;
+    }();
+    return store;
+}
+
+// What showing set `index` of a store does to the chart: size it, reset every point, lay the X and
+// Y blocks.
+void LayDataSet(ChartModel& chart, const TDataSetStore& store, int index) {
     // The set's First offset and Count select its entries in Times() and Values().
-    const FlatRange set = store.SetRange(0);
+    const FlatRange set = store.SetRange(index);
     // The subsets and points are sized first, so the whole-chart resets and the blocks below have
     // room.
     chart.Data().SetSubsets(2);
-    chart.Data().SetPoints(kFullMemoryPairs);
+    chart.Data().SetPoints(store.SampleCounts()[index]);
     chart.Data().SetXDataII(ChartData::kAll, 0, 0.0);
     chart.Data().SetYDataII(ChartData::kAll, 0, 9999.0);
     // The spans point into the store's own arrays from First, with Count entries each. The cast
@@ -56,7 +88,7 @@
 void BM_LayFullMemoryAsBlocks(benchmark::State& state) {
     ChartModel chart;
     for (auto _ : state) {
-        LayDataSet(chart);
+        LayDataSet(chart, FullMemoryStore(), 0);
         // Reading the last point of subset 1 keeps the block writes from being optimised away.
         benchmark::DoNotOptimize(chart.Data().YData(1, kFullMemoryPairs - 1));
     }
@@ -89,9 +121,37 @@
 }
 BENCHMARK(BM_LayFullMemoryPointByPoint)->Unit(benchmark::kMicrosecond);
 
+void BM_LayFullMemoryOnNewChart(benchmark::State& state) {
+    const TDataSetStore& store = FullMemoryStore();
+    for (auto _ : state) {
+        // The chart starts empty each time, so growing it to the full size is timed, and so are
+        // making and destroying it.
+        ChartModel chart;
+        LayDataSet(chart, store, 0);
+        benchmark::DoNotOptimize(chart.Data().YData(1, kFullMemoryPairs - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * kFullMemoryPairs);
+}
+BENCHMARK(BM_LayFullMemoryOnNewChart)->Unit(benchmark::kMicrosecond);
+
+void BM_StepThroughSplitMemory(benchmark::State& state) {
+    const TDataSetStore& store = SplitMemoryStore();
+    ChartModel chart;
+    for (auto _ : state) {
+        // One iteration shows every set once, on the same chart.
+        for (int index = 0; index < store.SetCount(); ++index) {
+            LayDataSet(chart, store, index);
+            benchmark::DoNotOptimize(chart.Data().YData(1, chart.Data().Points() - 1));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFullMemoryPairs);
+    state.counters["sets"] = kSplitMemorySets;
+}
+BENCHMARK(BM_StepThroughSplitMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveFullMemoryChart(benchmark::State& state) {
     ChartModel chart;
-    LayDataSet(chart);
+    LayDataSet(chart, FullMemoryStore(), 0);
     for (auto _ : state) {
         const QByteArray block = chart.SaveToBlock();
         benchmark::DoNotOptimize(block.data());
@@ -103,7 +163,7 @@
 
 void BM_LoadFullMemoryChart(benchmark::State& state) {
     ChartModel source;
-    LayDataSet(source);
+    LayDataSet(source, FullMemoryStore(), 0);
     // The block is saved once from a separately laid chart. Only loading it into the same target
     // chart is timed.
     const QByteArray block = source.SaveToBlock();
@@ -116,7 +176,7 @@
 
 void BM_DrawnRunsOfFullMemory(benchmark::State& state) {
     ChartModel chart;
-    LayDataSet(chart);
+    LayDataSet(chart, FullMemoryStore(), 0);
     for (auto _ : state) {
         // Runs are computed for subset 1 alone, with 9999.0 and 0.0 as the last two arguments.
         const auto runs = DrawnRuns(chart.Data().X(1), chart.Data().Y(1), 9999.0, 0.0);
